The barcode's conversion code in KXDBarcode.cpp states the same facts in several lists that have to agree. Each stored setting is spelled out once for saving and again for loading. Numbering and appearance are spelled out once for filling the dialog and again for taking its result back. The version-5 symbology numbers exist only as positions in an array, so one lost entry silently shifts the later ones. Rework this so that those settings are paired in one place for both directions, and every version-5 number stands next to its symbology. Stored files, dialog behaviour and conversion results must stay exactly as they are.

The file converts a barcode between several forms, and nearly every conversion is a hand-written list. BarcodeRecordOf copies seventeen plain settings from the object into a TBarcodeRecord, and BarcodeFromRecord copies the same seventeen back through the setters. The existing comment admits the cost: a field added to the record needs a line in both functions. If someone writes only one of the two lines, the code still compiles. The setting is then saved but never restored, or it is restored from a value that was never filled in.

ShowPropertyEditor has the same shape. Seven numbering members go into the dialog's fields and come back for a serial barcode, and seven appearance members go into the component in mode 2 and come back on acceptance. Each group is written out twice with the two sides swapped. A control that is filled but not read back would look right in the dialog and lose the user's choice on OK, and nothing in the code would point at the mistake.

The version-5 table is fragile in a different way. Old5BarcodeType indexes a std::array of 39 entries with the stored number, so the number belonging to an entry is only its position. To check that 28 means bcPostNet, a reader has to count across rows. The declared size does not help either, because an aggregate with too few initialisers is legal and its last element becomes value-initialised. The present comment already warns that the last entry would then read as bcEan8.

For the record I want one list that names, for each setting, the record member, the getter and the setter. Pointers to members express this directly, and the accessors involved are all public and not overloaded. ForEachStoredSetting calls a visitor with the three pointers for each setting. BarcodeRecordOf uses the record member and the getter, and BarcodeFromRecord uses the record member and the setter. A wrong pairing of unrelated types, such as a text member with a numeric setter, still fails to compile.

The conversions need care, because the two forms differ in type. The present code casts the content kind and the symbology to uint8_t and the colours to uint32_t when saving, and it casts the kind and the colours back when loading. In the writing direction I can cast to the type of the record member itself, so the narrowing stays the same. In the reading direction the target is the type the setter takes, which a small template, SetFromStored, can deduce from the setter's signature. That leaves no cast to be repeated for each setting.

The flags deserve an explicit check. Loading now tests them with != 0, so a stored byte of 2 for bcDispBarCode passes true to the setter. With SetFromStored the target type is bool, and static_cast<bool>(2) is also true, while 0 gives false in both versions. The rule that any value but zero counts as set therefore holds without a separate branch for flags.

The font stays outside the list. A QFont holds no colour, so one record member corresponds to two settings, and reading it also needs the barcode's present font as a fallback. Forcing that into the list would complicate every visitor for the sake of one entry. Both functions keep it as an explicit step after the other settings.

That moves the font behind the numbering, angle and start/stop settings when a record is loaded, so I have to be sure the order does not matter there. SetbcFont stores the font and invalidates the object, SetbcFontColor only stores the colour, and neither of them feeds the encoding. The order of the other settings stays as it is: the content kind comes before the data field, and both come before the symbology and the text. That order is worth keeping, because binding a field can make a field barcode take its content at once. UpdateBarcode still runs after everything is in place.

For the dialog I prefer generic lambdas inside ShowPropertyEditor to the getter and setter list. The function writes members directly, whereas most of the setters for these settings either render the symbol again or invalidate it. Going through them would cause that work with settings only half copied. A lambda in the member function can name the private members, and it takes the direction as a parameter. ToDialog and FromDialog are then the only two places that say which side is assigned.

The two dialog groups have to remain separate, because they travel under different conditions. Numbering goes out in every mode but returns only for a serial barcode, while the appearance goes out only in mode 2 and returns on every acceptance. The symbology goes out in every mode and also returns on every acceptance, so it fits neither group and keeps its own two assignments. The text stays separate as well, because a new barcode opens the dialog with the sample instead of its own content.

For the version-5 numbers I choose a switch over an array of pairs. In a switch each number is written beside the symbology it yields, a duplicate number is a compile error, and numbers without a case fall to default. Pairs would make the numbers visible too, but they would need a search and a separate check for duplicates. The switch also makes the bounds test and the cast to size_t unnecessary, since no index is formed any more.

Two inputs show the difference. Number 9 gives bcCode128 under the present table and under the switch. If the entry for number 5 were dropped by accident, the present table would give bcEan128 for 9, because every later entry moves down by one. In the switch, losing the case for 5 would make only 5 return Default, and 9 would still give bcCode128. The values -1 and 39 return Default in both versions.

No interface changes, so callers such as the version-5 field import in KXDData.cpp see the same functions and results. The array header loses its only use and gives way to type_traits, which supplies the type helpers for the two conversions. One limit remains: a setting left out of the shared list altogether is neither saved nor loaded. That is at least a consistent failure, and a round-trip test with non-default values exposes it.

Tests should pin the behaviour that has to survive. A round trip should give each of the seventeen settings and the font a value that differs from a new barcode's, so that a missing or crossed pair is noticed. Prefix and suffix need different texts, and the start, end and step numbers need different values, because a swap between members of one type still compiles. A walk over the version-5 numbers 0 to 38, plus -1 and 39, would fix the mapping. For the dialog, an accepted edit should bring back the numbering of a serial barcode and leave it untouched for the other kinds.

@@ -16,12 +16,17 @@
 #include "printengine/KXPFontStyles.h"
 #include "printengine/KXPPreview.h"
 
-#include <array>
+#include <type_traits>
 
 namespace {
 
 // The sample a new barcode opens its dialog with.
 const QString NewBarcodeText = QStringLiteral("9771210107001");
+
+// The two directions in which a setting is copied between a barcode and its dialog. The barcode's
+// own member always comes first, so one list of pairs serves both.
+constexpr auto ToDialog = [](const auto& Own, auto& Shown) { Shown = Own; };
+constexpr auto FromDialog = [](auto& Own, const auto& Shown) { Own = Shown; };
 
 } // namespace
 
@@ -127,28 +132,39 @@
     return true;
   }
   TKXBarcodeDialogFields& fields = dialog->Fields();
+  // copyNumbering and copyLook name each setting and its control once; Copy is ToDialog or
+  // FromDialog. They use the fields directly, past the setters, so that nothing is rendered while
+  // only some of the settings are copied.
+  const auto copyNumbering = [this, &fields](auto Copy) {
+    Copy(FPrefixStr, fields.edPrefix);
+    Copy(FSuffixStr, fields.edSuffix);
+    Copy(FStartNo, fields.seStartNo);
+    Copy(FEndNo, fields.seEndNo);
+    Copy(FStepNo, fields.seStepNo);
+    Copy(FPaddingZero, fields.cbPaddingZero);
+    Copy(FNumberWidth, fields.seNumberWidth);
+  };
   // Numbering, content kind and field name go to the dialog in every mode; the looks of the symbol
   // only in mode 2.
-  fields.edPrefix = FPrefixStr;
-  fields.edSuffix = FSuffixStr;
-  fields.seStartNo = FStartNo;
-  fields.seEndNo = FEndNo;
-  fields.seStepNo = FStepNo;
-  fields.cbPaddingZero = FPaddingZero;
-  fields.seNumberWidth = FNumberWidth;
+  copyNumbering(ToDialog);
   fields.ContentKind = static_cast<int>(DataGubun());
   fields.cbFields = DataField();
   TKXBarcodeSymbol& component = dialog->eaBarCode();
+  const auto copyLook = [this, &component](auto Copy) {
+    Copy(FbcDispBarCode, component.ShowLabels);
+    Copy(FbcTransparent, component.Transparent);
+    Copy(FbcBackgroundColor, component.BackgroundColor);
+    Copy(FbcLinesColor, component.LinesColor);
+    Copy(FbcAngle, component.Angle);
+    Copy(FbcStartStopLines, component.StartStopLines);
+    Copy(FbcFont, component.Font);
+  };
+  // The symbology is in neither list, because it goes to the dialog in every mode and comes back
+  // for every kind.
   component.BarcodeType = FbcType;
   if (mode == 2) {
     component.Text = FbcBarCode;
-    component.ShowLabels = FbcDispBarCode;
-    component.Transparent = FbcTransparent;
-    component.BackgroundColor = FbcBackgroundColor;
-    component.LinesColor = FbcLinesColor;
-    component.Angle = FbcAngle;
-    component.StartStopLines = FbcStartStopLines;
-    component.Font = FbcFont;
+    copyLook(ToDialog);
   } else {
     // The sample suits symbology 1, EAN-13, which a new barcode starts with: its first twelve
     // digits weigh 18 + 3 * 17 = 69, so the check digit is 1.
@@ -164,25 +180,13 @@
   if (!dialog->ShowModal())
     return false;
   FbcType = component.BarcodeType;
-  FbcDispBarCode = component.ShowLabels;
-  FbcTransparent = component.Transparent;
-  FbcBackgroundColor = component.BackgroundColor;
-  FbcLinesColor = component.LinesColor;
-  FbcAngle = component.Angle;
-  FbcStartStopLines = component.StartStopLines;
-  FbcFont = component.Font;
+  copyLook(FromDialog);
   // The kind is set first, because the tests below read it back through DataGubun.
   SetDataGubun(static_cast<TKXDataGubun>(fields.ContentKind));
   // Numbering is taken over for a serial barcode only; with another kind the earlier numbering
   // stays in the object.
   if (DataGubun() == TKXDataGubun::dgSerial) {
-    FPrefixStr = fields.edPrefix;
-    FSuffixStr = fields.edSuffix;
-    FStartNo = fields.seStartNo;
-    FEndNo = fields.seEndNo;
-    FStepNo = fields.seStepNo;
-    FPaddingZero = fields.cbPaddingZero;
-    FNumberWidth = fields.seNumberWidth;
+    copyNumbering(FromDialog);
   }
   // A field barcode takes its text from the records, so the dialog's text is used for the other
   // kinds only.
@@ -238,62 +242,66 @@
 
 namespace {
 
+// The stored settings of a barcode, each with its record member, its getter and its setter. Saving
+// and loading both walk this list, so a setting added here is stored and read back alike. Loading
+// calls the setters in this order: the kind comes before the field name, and both before the text.
+// The common part and the font are not listed, because they need more than a conversion.
+template <class TVisitor> void ForEachStoredSetting(TVisitor Visit)
+{
+  Visit(&TBarcodeRecord::DataGubun, &TKXBarcode::DataGubun, &TKXBarcode::SetDataGubun);
+  Visit(&TBarcodeRecord::DataField, &TKXBarcode::DataField, &TKXBarcode::SetDataField);
+  Visit(&TBarcodeRecord::bcType, &TKXBarcode::bcType, &TKXBarcode::SetbcType);
+  Visit(&TBarcodeRecord::bcBarCode, &TKXBarcode::bcBarCode, &TKXBarcode::SetbcBarCode);
+  Visit(&TBarcodeRecord::bcDispBarCode, &TKXBarcode::bcDispBarCode, &TKXBarcode::SetbcDispBarCode);
+  Visit(&TBarcodeRecord::bcTransparent, &TKXBarcode::bcTransparent, &TKXBarcode::SetbcTransparent);
+  Visit(&TBarcodeRecord::bcBackgroundColor, &TKXBarcode::bcBackgroundColor, &TKXBarcode::SetbcBackgroundColor);
+  Visit(&TBarcodeRecord::bcLinesColor, &TKXBarcode::bcLinesColor, &TKXBarcode::SetbcLinesColor);
+  Visit(&TBarcodeRecord::StartNo, &TKXBarcode::StartNo, &TKXBarcode::SetStartNo);
+  Visit(&TBarcodeRecord::EndNo, &TKXBarcode::EndNo, &TKXBarcode::SetEndNo);
+  Visit(&TBarcodeRecord::StepNo, &TKXBarcode::StepNo, &TKXBarcode::SetStepNo);
+  Visit(&TBarcodeRecord::PrefixStr, &TKXBarcode::PrefixStr, &TKXBarcode::SetPrefixStr);
+  Visit(&TBarcodeRecord::SuffixStr, &TKXBarcode::SuffixStr, &TKXBarcode::SetSuffixStr);
+  Visit(&TBarcodeRecord::NumberWidth, &TKXBarcode::NumberWidth, &TKXBarcode::SetNumberWidth);
+  Visit(&TBarcodeRecord::PaddingZero, &TKXBarcode::PaddingZero, &TKXBarcode::SetPaddingZero);
+  Visit(&TBarcodeRecord::bcAngle, &TKXBarcode::bcAngle, &TKXBarcode::SetbcAngle);
+  Visit(&TBarcodeRecord::bcStartStopLines, &TKXBarcode::bcStartStopLines, &TKXBarcode::SetbcStartStopLines);
+}
+
+// Hands a stored value to a setter in the type the setter takes. Flags are stored as bytes, and
+// the cast to bool counts any value but zero as set.
+template <class TOwner, class TArgument, class TStored>
+void SetFromStored(TKXBarcode& Barcode, void (TOwner::*Set)(TArgument), const TStored& Stored)
+{
+  (Barcode.*Set)(static_cast<std::remove_cvref_t<TArgument>>(Stored));
+}
+
 // Takes a snapshot of what is stored. The current number and FAutoStep are not in the record, so
 // an object read back starts with the defaults of a new one.
 TBarcodeRecord BarcodeRecordOf(const TKXBarcode& Barcode)
 {
   TBarcodeRecord Record;
   Record.Common = CommonPartOf(Barcode);
-  Record.DataGubun = static_cast<uint8_t>(Barcode.DataGubun());
-  Record.DataField = Barcode.DataField();
-  Record.bcType = static_cast<uint8_t>(Barcode.bcType());
-  Record.bcBarCode = Barcode.bcBarCode();
-  Record.bcDispBarCode = Barcode.bcDispBarCode();
-  Record.bcTransparent = Barcode.bcTransparent();
-  Record.bcBackgroundColor = static_cast<uint32_t>(Barcode.bcBackgroundColor());
-  Record.bcLinesColor = static_cast<uint32_t>(Barcode.bcLinesColor());
+  ForEachStoredSetting([&Record, &Barcode](auto Stored, auto Get, auto) {
+    using TStored = std::remove_reference_t<decltype(Record.*Stored)>;
+    Record.*Stored = static_cast<TStored>((Barcode.*Get)());
+  });
   // A QFont holds no colour, so the text colour is stored inside the font record and has to be set
   // separately on reading.
   Record.bcFont = StoredFontOf(Barcode.bcFont(), Barcode.bcFontColor());
-  Record.StartNo = Barcode.StartNo();
-  Record.EndNo = Barcode.EndNo();
-  Record.StepNo = Barcode.StepNo();
-  Record.PrefixStr = Barcode.PrefixStr();
-  Record.SuffixStr = Barcode.SuffixStr();
-  Record.NumberWidth = Barcode.NumberWidth();
-  Record.PaddingZero = Barcode.PaddingZero();
-  Record.bcAngle = Barcode.bcAngle();
-  Record.bcStartStopLines = Barcode.bcStartStopLines();
   return Record;
 }
 
 // Builds the object through its setters, for current records and for version-6 ones already
-// brought into the current form. A field added to the record needs a line here and one in
-// BarcodeRecordOf.
+// brought into the current form. A plain setting added to the record needs its line in
+// ForEachStoredSetting only.
 std::unique_ptr<TKXGraphic> BarcodeFromRecord(const TBarcodeRecord& Record, TRecordReadContext& Context)
 {
   auto Barcode = std::make_unique<TKXBarcode>(Context.Surface);
   ApplyCommonPart(*Barcode, Record.Common, Context);
-  Barcode->SetDataGubun(static_cast<TKXDataGubun>(Record.DataGubun));
-  Barcode->SetDataField(Record.DataField);
-  Barcode->SetbcType(Record.bcType);
-  Barcode->SetbcBarCode(Record.bcBarCode);
-  // Flags are stored as bytes, and any value but zero counts as set.
-  Barcode->SetbcDispBarCode(Record.bcDispBarCode != 0);
-  Barcode->SetbcTransparent(Record.bcTransparent != 0);
-  Barcode->SetbcBackgroundColor(static_cast<TColor>(Record.bcBackgroundColor));
-  Barcode->SetbcLinesColor(static_cast<TColor>(Record.bcLinesColor));
+  ForEachStoredSetting(
+      [&Record, &Barcode](auto Stored, auto, auto Set) { SetFromStored(*Barcode, Set, Record.*Stored); });
   Barcode->SetbcFont(FontOfStored(Record.bcFont, Barcode->bcFont()));
   Barcode->SetbcFontColor(static_cast<TColor>(Record.bcFont.Color));
-  Barcode->SetStartNo(Record.StartNo);
-  Barcode->SetEndNo(Record.EndNo);
-  Barcode->SetStepNo(Record.StepNo);
-  Barcode->SetPrefixStr(Record.PrefixStr);
-  Barcode->SetSuffixStr(Record.SuffixStr);
-  Barcode->SetNumberWidth(Record.NumberWidth);
-  Barcode->SetPaddingZero(Record.PaddingZero != 0);
-  Barcode->SetbcAngle(Record.bcAngle);
-  Barcode->SetbcStartStopLines(Record.bcStartStopLines != 0);
   // Encodes once more now that every setting is in place, since the setters above may have
   // rendered with only some of them.
   Barcode->UpdateBarcode();
@@ -343,21 +351,69 @@
 // keeps a new barcode's symbology.
 int Old5BarcodeType(int32_t Symbology, int Default)
 {
-  // The position is the version-5 number, and several numbers share one symbology: 9 gives
-  // bcCode128, 6 and 7 both give bcITF. An entry left out would shift the later ones and leave the
-  // last as bcEan8, whose value is 0.
-  static constexpr std::array<TTypBarCode, 39> Types{
-      bcEan13,      bcEan8,           bcEan13,      bcEan13,      bcUPCA,           bcUPCE0,  bcITF,
-      bcITF,        bcCode39Standard, bcCode128,    bcEan128,     bc25Interleaved,  bc25Coop, bcCode39Full,
-      bcCode39Full, bcCode11,         bcCodabar,    bcMSIPlessey, bcCode39Standard, bcUPCA,   bcUPCA,
-      bcEan8,       bcEan8,           bcUPCE0,      bcUPCE0,      bcEan13,          bcEan13,  bcEan13,
-      bcPostNet,    bcPostNet,        bcPostNet,    bcEan13,      bcEan13,          bcEan13,  bcEan13,
-      bcEan13,      bcCode93Standard, bcCode93Full, bcISBN};
-  // The number comes from a file, so both ends are checked before the cast; -1 would otherwise
-  // become a huge index.
-  if (Symbology < 0 || Symbology >= static_cast<int32_t>(Types.size()))
+  // Several numbers share one symbology: 6 and 7 both give bcITF. The number comes from a file, so
+  // it may be anything, -1 included; whatever has no case here is unknown.
+  switch (Symbology) {
+  case 0:
+  case 2:
+  case 3:
+  case 25:
+  case 26:
+  case 27:
+  case 31:
+  case 32:
+  case 33:
+  case 34:
+  case 35:
+    return bcEan13;
+  case 1:
+  case 21:
+  case 22:
+    return bcEan8;
+  case 4:
+  case 19:
+  case 20:
+    return bcUPCA;
+  case 5:
+  case 23:
+  case 24:
+    return bcUPCE0;
+  case 6:
+  case 7:
+    return bcITF;
+  case 8:
+  case 18:
+    return bcCode39Standard;
+  case 9:
+    return bcCode128;
+  case 10:
+    return bcEan128;
+  case 11:
+    return bc25Interleaved;
+  case 12:
+    return bc25Coop;
+  case 13:
+  case 14:
+    return bcCode39Full;
+  case 15:
+    return bcCode11;
+  case 16:
+    return bcCodabar;
+  case 17:
+    return bcMSIPlessey;
+  case 28:
+  case 29:
+  case 30:
+    return bcPostNet;
+  case 36:
+    return bcCode93Standard;
+  case 37:
+    return bcCode93Full;
+  case 38:
+    return bcISBN;
+  default:
     return Default;
-  return Types[static_cast<size_t>(Symbology)];
+  }
 }
 
 constexpr int32_t OldHiddenText = 0;
